A soundtrack with more than two channels is handed to waveOut as plain PCM with its own channel count. That format names no speakers, so the device may refuse it, or play the centre channel from the wrong side, because Vorbis orders its channels differently. We want such a track to be heard in stereo with every full-range channel in its proper place, and without clipping. The low-frequency channel may be left out, and a lower overall level is fine. Playback position must stay correct, since the picture follows it. Mono and stereo tracks must sound as they do now.

The format given to the device is built in `pcmFormat`, which sets `wFormatTag` to `WAVE_FORMAT_PCM` and copies `track.channels()` straight into `nChannels`. For mono and stereo that is right. For anything wider it is a problem, because a plain `WAVEFORMATEX` only has a channel count and nowhere to say which speaker each channel belongs to. Microsoft documents a different, extensible structure for more than two channels.

Two bad outcomes follow, depending on the driver. It may refuse the format, and then `play` probably returns false. The soundtrack clock tests that result, and when it has no music to ask it reads a wall clock, so the demo would presumably run in silence. Or the driver may accept the format and assume the usual Windows order, which begins front left, front right, centre. Vorbis begins a 5.1 track with front left, centre, front right, so the centre channel would then come out of the right speaker.

One way out is the extensible format with a speaker mask and a reordering step. I decide against it. The driver can still refuse it on a stereo output, so a second path to stereo would be needed anyway. Which path was taken would then have to be remembered for buffer lengths and for the position, and the class has no member for that.

Folding down to stereo has neither problem. The device gets one or two channels of 16-bit PCM, and the number follows from the track alone, so it can be computed wherever it is needed. The cost is that a listener with a real surround setup hears stereo. For a class that deliberately sticks to plain PCM I think that is a fair price.

So I introduce `deviceChannels`, which is the smaller of the track's channel count and two. `pcmFormat` uses it for `nChannels`, and `nBlockAlign` follows because it is derived from `nChannels`. For a 5.1 track at 48000 Hz the block shrinks from 12 bytes to 4. A stereo track still gets two channels and 4 bytes, and a mono track still gets one channel and 2 bytes.

The mapping itself lives in `stereoGains`, which returns a left and a right gain for each channel of the track. The Vorbis specification fixes the order for three to eight channels, so each of those counts has its own case. The front pair goes to its own side at full weight. The centre goes to both sides 3 dB down, the surround channels go to their own side 3 dB down, and the single rear centre of a seven-channel track is shared at 0.5 per side.

The low-frequency channel gets zero on both sides. Common fold-downs leave it out, since small stereo speakers can do little with it and it would cost headroom for everything else. I name it in the table rather than skip it, so that the position of each entry still matches the position of the channel.

Above eight channels the specification leaves the meaning to the application, so there is no right answer to look up. I treat each such channel as a centre, which gives a mono mix on both sides. That is better than guessing at left and right, and it means a track is not turned away merely for being wide.

The level needs a decision. With raw weights, the left side of a 5.1 track sums to 1 plus twice 0.7071, about 2.414, so loud passages could overflow 16 bits. Clamping would keep the level up but distort exactly those passages. I divide the gains by their sum for each side instead, so the weights add up to one and the result stays within the range of the input, apart from a float error that rounding removes. The fold is therefore quieter than the front channels alone would be.

For example, take a 5.1 frame with 10000 in the centre channel and zero elsewhere. Today the six samples go out untouched, with the 10000 in second position, where a driver using the Windows order expects front right. After the fold the frame is 2929 on both left and right. With 10000 in front left only, it becomes 4142 on the left and 0 on the right. With all six channels at 32767, both sides come out at 32767.

The fold can work in place. `queue` decodes into `samples`, and `foldToStereo` reads a whole frame before it writes two values at twice the frame index. With at least three channels per frame, the next frame to be read always starts beyond the last value written, so no unread sample is overwritten. The buffers must keep their present size, though, because `track->read` still delivers all the channels of the track. I put a comment on the allocation in `startAt` so that nobody shrinks it to the device's count.

Two other places count bytes and have to follow the device rather than the track. In `queue`, `dwBufferLength` must cover only the folded samples. A tenth of a second of that 5.1 track is 4800 frames, so the length goes from 57600 bytes to 19200. Keeping the old figure would play the stale, unfolded remainder of the buffer as noise. `queuedFrames` counts frames, so it needs no change.

The other place is `playedFrames`. When the driver answers in `TIME_BYTES`, the byte count is divided by the size of a frame, and that is now the device's frame. After one second, 192000 bytes divided by 4 gives the correct 48000 frames, whereas dividing by the track's 12 bytes would give 16000 and the picture would run at a third of its speed. The `TIME_SAMPLES` answer needs no conversion.

A test should pin down the channel order for each count from three to eight, with one channel loud at a time and the expected side checked. It should also check that full scale in every channel stays at full scale, for both signs, and that a track with nine channels gives equal sides. For mono and stereo, `foldToStereo` returns before it touches a sample, so the output should be identical to the decoded input. The byte-based position is worth a check with a 5.1 track, because a mistake there shows up only with drivers that answer in bytes.

@@ -11,17 +11,110 @@
 // How long the last samples may take from the device to the ear before the track counts as
 // over anyway, should a driver's position stop short of them.
 constexpr std::uint64_t drainLimitMs = 2000;
+// The device is given mono or stereo: plain PCM cannot say which speaker a further channel
+// belongs to, so a track with more of them is folded down to two.
+constexpr unsigned maxDeviceChannels = 2;
+
+// How much of one channel of the track is heard from each side.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// The front pair keeps its full weight; what stands between or behind it is 3 dB down.
+constexpr float minus3dB = 0.70710678f;
+constexpr StereoGain frontLeft{1.0f, 0.0f};
+constexpr StereoGain frontRight{0.0f, 1.0f};
+constexpr StereoGain frontCentre{minus3dB, minus3dB};
+constexpr StereoGain surroundLeft{minus3dB, 0.0f};
+constexpr StereoGain surroundRight{0.0f, minus3dB};
+constexpr StereoGain rearCentre{0.5f, 0.5f};
+// Left out: stereo speakers make little of it, and it would cost the others their level.
+constexpr StereoGain lowFrequency{0.0f, 0.0f};
+
+// Channels in a frame as the device gets it, which may be fewer than the track has.
+unsigned deviceChannels(const OggTrack& track)
+{
+    return std::min(track.channels(), maxDeviceChannels);
+}
 
 WAVEFORMATEX pcmFormat(const OggTrack& track)
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(track.channels());
+    format.nChannels = static_cast<WORD>(deviceChannels(track));
     format.nSamplesPerSec = track.sampleRate();
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+// The gains of a track's channels, in the order the Vorbis specification gives them. Those of
+// each side add up to one, so that the loudest frame still fits 16 bits.
+std::vector<StereoGain> stereoGains(unsigned channels)
+{
+    std::vector<StereoGain> gains;
+    switch (channels) {
+    case 3:
+        gains = {frontLeft, frontCentre, frontRight};
+        break;
+    case 4:
+        gains = {frontLeft, frontRight, surroundLeft, surroundRight};
+        break;
+    case 5:
+        gains = {frontLeft, frontCentre, frontRight, surroundLeft, surroundRight};
+        break;
+    case 6:
+        gains = {frontLeft,    frontCentre,   frontRight,
+                 surroundLeft, surroundRight, lowFrequency};
+        break;
+    case 7:
+        gains = {frontLeft,     frontCentre, frontRight,  surroundLeft,
+                 surroundRight, rearCentre,  lowFrequency};
+        break;
+    case 8:
+        gains = {frontLeft,     frontCentre,  frontRight,    surroundLeft,
+                 surroundRight, surroundLeft, surroundRight, lowFrequency};
+        break;
+    default:
+        // Beyond eight the specification names no speakers: all are heard from the middle.
+        gains.assign(channels, frontCentre);
+        break;
+    }
+
+    StereoGain total{0.0f, 0.0f};
+    for (const StereoGain& gain : gains) {
+        total.left += gain.left;
+        total.right += gain.right;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total.left;
+        gain.right /= total.right;
+    }
+    return gains;
+}
+
+// Folds frames of more than two channels down to stereo, in place; mono and stereo stay as
+// they are. A frame is read whole before its two samples are written, and these never reach
+// the next frame to be read.
+void foldToStereo(std::int16_t* samples, std::size_t frames, unsigned channels)
+{
+    if (channels <= maxDeviceChannels)
+        return;
+    const std::vector<StereoGain> gains = stereoGains(channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* source = samples + frame * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            left += source[channel] * gains[channel].left;
+            right += source[channel] * gains[channel].right;
+        }
+        samples[frame * 2] = static_cast<std::int16_t>(std::lround(left));
+        samples[frame * 2 + 1] = static_cast<std::int16_t>(std::lround(right));
+    }
 }
 
 } // namespace
@@ -63,6 +156,8 @@
     // (Pausing it until all are queued loses music under Wine when it restarts.)
     const std::size_t frames = std::max(1u, track->sampleRate() / buffersPerSecond);
     headers.assign(bufferCount, WAVEHDR{});
+    // Room for all the track's channels, not just the device's: they are decoded here first
+    // and folded down in place.
     buffers.assign(bufferCount, std::vector<std::int16_t>(frames * track->channels()));
     bool more = true;
     for (std::size_t i = 0; i < bufferCount && more; ++i)
@@ -84,11 +179,14 @@
     const std::size_t frames = track->read(samples.data(), samples.size() / track->channels());
     if (frames == 0)
         return false;
+    foldToStereo(samples.data(), frames, track->channels());
     if (header.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(device, &header, sizeof header);
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(frames * track->channels() * sizeof(std::int16_t));
+    // Only the folded samples: what the decoder left behind them is not to be heard.
+    header.dwBufferLength =
+        static_cast<DWORD>(frames * deviceChannels(*track) * sizeof(std::int16_t));
     waveOutPrepareHeader(device, &header, sizeof header);
     waveOutWrite(device, &header, sizeof header);
     queuedFrames += frames;
@@ -158,7 +256,7 @@
     if (position.wType == TIME_SAMPLES)
         return position.u.sample;
     if (position.wType == TIME_BYTES)
-        return position.u.cb / (track->channels() * sizeof(std::int16_t));
+        return position.u.cb / (deviceChannels(*track) * sizeof(std::int16_t));
     return 0;
 }
 
